When transitionBetween() gets an interval that starts inside the table's span but ends outside it, it ignores the table and asks the zone, even if the table already holds the first transition after the start. Asking the zone is the expensive search this class exists to avoid. Such intervals should be answered from the table as far as it reaches, and the zone should be consulted only about what lies beyond. An interval ending exactly at the span's end needs no zone question, and an empty interval should not trigger the table build. Results must stay the same.

transitionBetween() decides between the table and the zone with a single test: if either `after` or `before` fails covers(), it calls m_zone.nextTransition() and filters the result. The comment there justifies this by saying that the table could miss a transition beyond its span. That is true, but it only matters when the table has nothing to offer first. The function returns the first transition after `after`, so a transition that the table holds behind a covered `after` always comes before anything beyond the span.

The cost is what makes this worth changing. The class exists because Qt searches the zone's data anew for each question, and past the zone file's explicit transitions it parses the rule string again as well. Calendar passes a stretch start and a search end to transitionBetween(), and probably only a distant search end leaves the span. In that case, though, a lookup in a list already in memory turns into exactly the question the table is meant to replace.

The two bounds need different treatment. If `after` is outside the span, the table cannot help: below the span there may be transitions it does not hold, and at or past the end it holds nothing later. One question to the zone then settles the whole interval, so that case stays as it is. If `after` is covered, the table is complete from there up to the span's end, so it should be searched first whatever `before` is.

Suppose a table has transitions at 100 and 200, and the call is transitionBetween(100, spanEnd + 1). At present covers(before) is false, so the zone is asked from 100, and it should name 200. With the table searched first, the search for the first transition later than 100 finds 200, which is below `before`, and 200 is returned without any question to the zone. If `after` is 200 instead, the search reaches the end of the list. Only then does the zone have to say whether something lies at spanEnd or later.

For that last case I ask the zone from spanEnd - 1 rather than from `after`. nextTransition() looks strictly later than the moment it is given, so this covers spanEnd itself and everything beyond it, which is precisely the part the table leaves out. It also keeps the division clear: the table speaks for the span and the zone for the rest. Asking from `after` should give the same answer, but it would ask the zone again about a stretch already known to be empty.

The end of the span deserves care. covers() is half-open, so covers(spanEnd) is false, and today an interval with `before` equal to spanEnd goes to the zone. But `before` is exclusive, so such an interval only concerns moments below spanEnd, and the table has all of those. Once the table is exhausted, the right check is therefore `before <= spanEnd`, not covers(before). With the last transition at 200, transitionBetween(200, spanEnd) asks the zone today and will return std::nullopt straight from the table.

The lower end needs no such adjustment. The filter that fills the table drops a transition at exactly spanStart, but when `after` equals spanStart that moment is excluded by the strict bound anyway. When `after` is one millisecond earlier, covers(after) is false and the zone answers, so a transition at spanStart can still be found. The filter otherwise drops only moments outside the span or not later than the last one kept. Since a gap in the table now also decides intervals that reach past the span, I want a comment there saying that nothing else may be dropped.

The order of the first checks also matters. The function currently calls table() before it looks at `before <= after`, so an empty interval can trigger the whole build just to get std::nullopt. Testing for the empty interval first avoids that and cannot change the result. The fixed check still has to follow table(), because the flag is set during the build.

Both queries use the same std::upper_bound call with the same comparison, and one example about transitions at 100 and 200 is explained twice. As I am rewriting one of them, I put the search in one file-local function template, firstAfter(). It has to be a template with a generic lambda because Transition is a private type of ZoneOffsets and cannot be named outside the class, while deduction works. The zone question becomes a second local function, askZone(), since two branches now need it with different starting points. Neither requires a change to the class declaration.

I considered simply moving spanEnd further out. That would make uncovered ends rarer, but it would enlarge the table and its build for every zone that keeps changing its offset, and an interval crossing the new end would behave just as before. Splitting the interval at the span's end addresses the cause and leaves the table's contents alone. offsetAt() needs no new logic, because a single instant is either covered or it is not.

A test should compare transitionBetween() with the zone's own next transition, filtered by the same exclusive bounds, for intervals around both ends of the span. Useful cases are a covered start with a table transition ahead, a covered start after the last table transition, `before` at spanEnd and one millisecond past it, and a start just below spanStart. A zone with yearly changes and one whose rules no longer change would exercise both the found and the exhausted branch. The results should be equal in all of them, since only the source of the answer changes.

@@ -1,8 +1,9 @@
 /*
  * Answers by binary search in an ascending list of transitions, which the first question fills
- * from the zone. Both queries fetch it through table() and then tell three cases apart: a zone
- * without transitions is answered from its one offset, times outside the span go to the zone
- * itself, and the rest are looked up.
+ * from the zone. Both queries fetch it through table(). A zone without transitions is answered
+ * from its one offset. An instant is looked up within the span and goes to the zone itself outside
+ * it. An interval that starts within the span is looked up as far as the table reaches, and the
+ * zone is asked only about what lies beyond; one that starts outside goes to the zone at once.
  */
 #include "support/ZoneOffsets.h"
 
@@ -20,6 +21,27 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
+// The first transition later than the instant, or the end of the list when none is left. The list
+// ascends, so the transition before the result is the one in force. With transitions at 100 and
+// 200, instant 99 finds 100, instants 100 and 199 find 200, and instant 200 finds the end.
+template <typename Transitions>
+auto firstAfter(const Transitions &transitions, qint64 instant)
+{
+    return std::upper_bound(transitions.cbegin(), transitions.cend(), instant,
+        [](qint64 value, const auto &transition) { return value < transition.at; });
+}
+
+// The zone's own answer, with both bounds exclusive. It searches the zone's data anew each time, so
+// it is only for what the table cannot tell.
+std::optional<qint64> askZone(const QTimeZone &zone, qint64 after, qint64 before)
+{
+    const QTimeZone::OffsetData next = zone.nextTransition(utcFromMSecs(after));
+    if (!next.atUtc.isValid())
+        return std::nullopt;
+    const qint64 at = next.atUtc.toMSecsSinceEpoch();
+    return at > after && at < before ? std::optional(at) : std::nullopt;
+}
+
 } // namespace
 
 ZoneOffsets::ZoneOffsets(const QTimeZone &zone)
@@ -27,7 +49,8 @@
     , m_table(std::make_shared<Table>())
 { }
 
-// Half-open, like the filter that fills the table: the end itself is already outside.
+// Half-open, like the filter that fills the table: the end itself is already outside. An interval
+// may still end there and be known in full, as its upper bound is exclusive.
 bool ZoneOffsets::covers(qint64 utcMSecs)
 {
     return utcMSecs >= spanStart && utcMSecs < spanEnd;
@@ -51,6 +74,7 @@
         for (const QTimeZone::OffsetData &data : all) {
             const qint64 at = data.atUtc.toMSecsSinceEpoch();
             // Only moments within the span and in order: a zone's data can repeat the span's start.
+            // Nothing else may be dropped, as transitionBetween() trusts the gaps in the table.
             if (at <= spanStart || at >= spanEnd
                 || (!table.transitions.isEmpty() && at <= table.transitions.constLast().at))
                 continue;
@@ -67,34 +91,31 @@
         return known.initial;
     if (!covers(utcMSecs))
         return m_zone.offsetFromUtc(utcFromMSecs(utcMSecs));
-    // The last transition at or before the instant.
-    const auto after = std::upper_bound(known.transitions.cbegin(), known.transitions.cend(), utcMSecs,
-        [](qint64 instant, const Transition &transition) { return instant < transition.at; });
-    // The search finds the first transition later than the instant, so the one before it is in
-    // force. With transitions at 100 and 200, instant 200 takes the second offset, 199 the first,
-    // and 99 the initial one.
+    // The transition before the first later one is in force; before them all it is the initial
+    // offset.
+    const auto after = firstAfter(known.transitions, utcMSecs);
     return after == known.transitions.cbegin() ? known.initial : std::prev(after)->offset;
 }
 
 std::optional<qint64> ZoneOffsets::transitionBetween(qint64 after, qint64 before) const
 {
+    // An empty interval is not worth building the table for.
+    if (before <= after)
+        return std::nullopt;
     const Table &known = table();
-    if (known.fixed || before <= after)
+    if (known.fixed)
         return std::nullopt;
-    // One end outside is enough to ask the zone, as the table could miss a transition beyond its
-    // span.
-    if (!covers(after) || !covers(before)) {
-        const QTimeZone::OffsetData next = m_zone.nextTransition(utcFromMSecs(after));
-        if (!next.atUtc.isValid())
-            return std::nullopt;
-        const qint64 at = next.atUtc.toMSecsSinceEpoch();
-        return at > after && at < before ? std::optional(at) : std::nullopt;
-    }
-    // Both bounds are exclusive: with transitions at 100 and 200, asking between 100 and 200 finds
+    // From a start outside the span, the table cannot tell which transition comes first.
+    if (!covers(after))
+        return askZone(m_zone, after, before);
+    // A transition in the table comes before any beyond the span, wherever the interval ends. Both
+    // bounds are exclusive: with transitions at 100 and 200, asking between 100 and 200 finds
     // nothing, between 100 and 201 it finds 200.
-    const auto next = std::upper_bound(known.transitions.cbegin(), known.transitions.cend(), after,
-        [](qint64 instant, const Transition &transition) { return instant < transition.at; });
-    if (next == known.transitions.cend() || next->at >= before)
+    const auto next = firstAfter(known.transitions, after);
+    if (next != known.transitions.cend())
+        return next->at < before ? std::optional(next->at) : std::nullopt;
+    // The rest of the span has no transition, so only the part from its end on is still open.
+    if (before <= spanEnd)
         return std::nullopt;
-    return next->at;
+    return askZone(m_zone, spanEnd - 1, before);
 }
